The play command test only looks for the test player's score after a twelve-minute run, while the run without `--test-player` lasts 600 frames. A summary that leaves the score out of short test player runs would therefore pass. Please cover a test player run as short as the unplayed one, checking that its win and loss counts are present and agree with its round. The unplayed run should also be checked for the absence of all four counts, since only `rounds_won` is looked at today.

The existing test compares two runs that differ in two ways at once. The played run has `--test-player` and lasts `12 * 60 * 60` frames, and the idle run has no such option and lasts 600 frames. The first must contain the score keys and the second must not contain `rounds_won`. Because option and length change together, the test cannot tell whether the counts appear because of the option or because the run is long enough to have something to count.

The idle half has a smaller gap. The comment above the test says that without the option the summary has no score, but only `rounds_won` is checked for absence. An idle summary such as `{"round": 1, "bosses_lost": 0}` passes the present checks, although it carries a part of the score. If the check goes through all four counts, that summary fails and the message names `bosses_lost`.

The missing case is a run with `--test-player` and the idle run's length. I put the 600 into `kShortRunFrames` and use it for both runs, so that nobody can change one length and quietly lose the comparison. The new run keeps `--seed 4`, which the long run already uses. If its summary were just `{"round": 1}`, no present test would notice, whereas the new one stops at the missing `rounds_won`. If the summary has round 1 and four zeros, the rule gives 1 + 0 - 2 * 0 = 1 and the case passes.

Both played runs need the same rule, so I move it into a helper, `CheckTallies`. It requires an object, requires the four counts, compares the round with one plus the wins minus twice the lost bosses, and requires at least as many lost rounds as lost bosses. With 9 rounds won and 2 bosses lost, for example, the round has to be 6. Copying these checks into a second test would be shorter to think about, but the two copies of the formula could drift apart. The helper also prints the whole summary when a key is missing or the round does not add up, because the bare numbers say little about which count is off.

A fatal assertion inside a helper only returns from that helper. The long test goes on to read `bosses_lost` and `bosses_won` with `get<int>()`, which would throw on a missing key, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the short test nothing but the removal of the save directory follows the call, so a plain call is better there: the directory is cleaned up even when the helper fails. The short test gets its own directory name, so it never shares saves with the long one.

The helper stays away from two things. The demand for at least one boss won and one lost belongs to the twelve-minute run, because ten game seconds promise neither. `highest_round` also stays in the long test, with its presence check and its comparison with the round. It is a position rather than a count, and I have no basis here for what it holds before any round is won, or for whether an idle summary may carry it. Neither new check relies on it.

The short case does assume that the command writes the counts whenever the test player is on, and that the round rule already holds at that point. The comment on the existing test states the rule without tying it to a length, so this is probably what the command intends. I deliberately do not compare the short run's numbers with the long run's, since that would add a claim about repeatability that the present checks do not make. Every check of the long run is kept, either in place or through the helper.

@@ -28,6 +28,23 @@
     return nlohmann::json::parse(output.substr(output.rfind('\n') + 1), nullptr, false);
 }
 
+// Ten game seconds, for the run nobody plays and for the test player's run that is held against it.
+constexpr int kShortRunFrames = 600;
+
+// The counts the summary reports when the test player plays.
+constexpr const char* kTallies[] = {"rounds_won", "rounds_lost", "bosses_won", "bosses_lost"};
+
+// The summary has every count, and its round follows from the wins and the boss set-backs.
+void CheckTallies(const nlohmann::json& summary) {
+    ASSERT_TRUE(summary.is_object());
+    for (const char* key : kTallies)
+        ASSERT_TRUE(summary.contains(key)) << key << " is not in " << summary.dump();
+    const int bossesLost = summary.at("bosses_lost").get<int>();
+    EXPECT_EQ(summary.at("round").get<int>(), 1 + summary.at("rounds_won").get<int>() - 2 * bossesLost)
+        << summary.dump();
+    EXPECT_GE(summary.at("rounds_lost").get<int>(), bossesLost);
+}
+
 // Twelve game minutes of the test player through the command line: the summary's round follows from the wins
 // and the boss set-backs it reports; without the option nobody plays and the summary has no score.
 TEST(PlayCommand, TestPlayerScoreAddsUpToTheRoundReached) {
@@ -39,21 +56,35 @@
                                         (saves / "a").string(),
                                     exitCode);
     ASSERT_EQ(exitCode, 0);
-    ASSERT_TRUE(played.is_object());
-    for (const char* key : {"rounds_won", "rounds_lost", "bosses_won", "bosses_lost", "highest_round"})
-        ASSERT_TRUE(played.contains(key)) << key;
-    EXPECT_EQ(played["round"].get<int>(), 1 + played["rounds_won"].get<int>() - 2 * played["bosses_lost"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(CheckTallies(played));
     EXPECT_GE(played["bosses_lost"].get<int>(), 1);
     EXPECT_GE(played["bosses_won"].get<int>(), 1);
-    EXPECT_GE(played["rounds_lost"].get<int>(), played["bosses_lost"].get<int>());
+    ASSERT_TRUE(played.contains("highest_round"));
     EXPECT_GE(played["highest_round"].get<int>(), played["round"].get<int>());
 
-    nlohmann::json idle = RunPlay("--frames 600 --save-dir " + (saves / "b").string(), exitCode);
+    nlohmann::json idle = RunPlay(
+        "--frames " + std::to_string(kShortRunFrames) + " --save-dir " + (saves / "b").string(), exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(idle.is_object());
-    EXPECT_FALSE(idle.contains("rounds_won"));
+    for (const char* key : kTallies)
+        EXPECT_FALSE(idle.contains(key)) << key;
     EXPECT_EQ(idle["round"].get<int>(), 1);
     std::filesystem::remove_all(saves);
 }
 
+// It is the option that brings the counts, not the length of the run: a test player's run as short as the one
+// nobody plays reports them too, and they add up to its round.
+TEST(PlayCommand, TestPlayerScoreIsReportedForAShortRun) {
+    const auto saves =
+        std::filesystem::temp_directory_path() / ("quorrel-cli-test-player-short-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(saves);
+    int exitCode = -1;
+    const nlohmann::json played = RunPlay("--test-player --seed 4 --frames " + std::to_string(kShortRunFrames) +
+                                              " --save-dir " + saves.string(),
+                                          exitCode);
+    EXPECT_EQ(exitCode, 0);
+    CheckTallies(played);
+    std::filesystem::remove_all(saves);
+}
+
 } // namespace
